A part without a known General MIDI program is not recognised as fixed pitch when a number is written directly against its instrument name, as in "Piano1" or "Gtr2". Such names should count like "Piano 1" and "Gtr 2", because otherwise an instrument that cannot bend is given tuning cents.

When no program is known, namesFixed splits the name into words and looks each one up among the known names of the families. The splitting relies on isAsciiLetterOrDigit, so a digit belongs to the word just as a letter does. "Piano 1" gives the words "piano" and "1", and the first one matches. "Piano1" gives the single word "piano1", which equals no known name, so the part is taken for one that can bend. The score rows and the tuning sheet both pass the part's own name to fixedPitch, and numbering parts without a space is an ordinary way to write them.

I could add numbered spellings to the known names, but that list would have no natural end. Searching for a known name anywhere inside a Latin word would be worse, because "Sharp" contains "harp", and the comment above the loop rules that out. I could also strip trailing digits from each finished word, but that needs an extra step and still misses "2Pno". The simplest rule is that a word consists of letters, so a digit separates words exactly as a space or a full stop does. The helper then tests for letters alone and should be called isAsciiLetter.

With that rule, "Piano1" yields "piano" and the result changes from false to true. "Sharp2" yields "sharp2" today and "sharp" afterwards, and it is not fixed in either case. A word that has no digit in it is collected as before, so a name that matches today still matches. The helper latin uses the same character test on the first character of a known name. It therefore relies on no known name starting with a digit, which fits a table of instrument words.

A test should pin "Piano1", "Gtr2" and "2Pno" as fixed with program -1, and "Sharp2" and "Violin2" as not fixed. The instrument row also passes names from sound::kInstruments with program -1. These probably have no digit attached to an instrument word, but that still has to be checked.

@@ -46,14 +46,14 @@
     {112, 127, {}}, // percussive and effects: no note to bend
 }};
 
-bool isAsciiLetterOrDigit(char c)
+bool isAsciiLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool latin(std::string_view known)
 {
-    return !known.empty() && isAsciiLetterOrDigit(known.front());
+    return !known.empty() && isAsciiLetter(known.front());
 }
 
 bool namesFixed(std::string_view name)
@@ -64,14 +64,15 @@
                 return true;
         }
     }
-    // Whole words: "Hp." is a harp, "Sharp" is not.
+    // Whole words of letters: "Hp." is a harp, "Sharp" is not. A digit parts
+    // words as a space does: "Piano1" and "2Pno" are pianos.
     for (size_t at = 0; at < name.size();) {
-        if (!isAsciiLetterOrDigit(name[at])) {
+        if (!isAsciiLetter(name[at])) {
             ++at;
             continue;
         }
         std::string word;
-        for (; at < name.size() && isAsciiLetterOrDigit(name[at]); ++at)
+        for (; at < name.size() && isAsciiLetter(name[at]); ++at)
             word += name[at] >= 'A' && name[at] <= 'Z' ? char(name[at] - 'A' + 'a') : name[at];
         for (const FixedFamily &family : kFixedFamilies) {
             if (std::find(family.names.begin(), family.names.end(), word) != family.names.end())
